In `gridsShowKeysAndFiguresWhole`, a column listed in `onScreen` is held to the viewport only when `whole` lists it too. The `TFormsgkgxcx` row lists `gxmc` in `onScreen` alone, so that column could slide behind the right edge and the test would still pass. The two lists answer different questions and should be judged independently: a shown column listed in `onScreen` must be reported when it needs scrolling, whatever `whole` says. Reports for columns in both lists should stay as they are. Please also pin the viewport-edge rule with cases of its own, including the exact edge, hidden columns and repeated fields.

The test row carries two lists. `whole` names the columns whose text must not be cut, and `onScreen` names the columns that must be visible without scrolling. The comment above the two `addColumn` calls describes them as separate demands: read whole wherever they stand, and the columns a clerk checks, without scrolling. I therefore expect a field in either list to be tested for what that list says.

The measuring loop does not work that way. It walks the model's columns and moves on at once when the section is hidden or when `whole` does not contain the field. The `onScreen` comparison sits at the end of the same loop body, so it runs only for fields that have already passed the `whole` filter. In effect the test checks the intersection of the two lists, and a field named in `onScreen` alone is dropped without a word.

This is not just a theoretical hole. The row for `TFormsgkgxcx` gives `hh`, `gxbh`, `gxdj` as the first list and `hh`, `gxbh`, `gxmc`, `gxdj` as the second. The difference between them is `gxmc`, and whoever wrote the row clearly wanted that column on screen. Today nothing in the loop looks at its position.

Suppose the viewport is 760 pixels wide and the `gxmc` section starts at 700 with a size of 100. Its right edge is at 800, which is 40 pixels out of view. Under the present lines `whole.contains(field)` is false for `gxmc`, the loop continues, and `faults` stays empty. With the lists judged separately, 800 is greater than 760 and the test reports "gxmc needs scrolling".

For a field in both lists the verdict must not move. If `gxdj` starts at 660 with a size of 100, its right edge is exactly 760. The comparison is a strict greater-than, so the column is accepted now and is accepted afterwards. At a start of 661 the edge is 761, and both versions report it with the same text. Only the order of the messages can differ, because the scrolling faults now follow all the cut texts.

The shortest repair would be to add `gxmc` to the `whole` list of that row. I reject it because it asks for something else. The grid is known to narrow free texts when its columns are too wide for the room, while it keeps numbers, dates and keys whole. Demanding that `gxmc` is never cut would contradict that behaviour, and the loop would still ignore the next field that somebody puts in `onScreen` alone.

Another option is to keep one loop and move the `whole` test inside, around the cell and footer measurements. That would work, but it leaves two unrelated questions nested in one body, which is how the fault arose. It also leaves the edge rule reachable only through a full work window. I prefer a small function in the anonymous namespace, `offScreenColumns`, which takes the view, the field of each column and the wanted fields, and returns the fields that are not fully visible.

The function takes a `QTableView` rather than a `TDbGrid`. The rule needs only the horizontal header and the width of the viewport, and `TDbGrid` derives from `QTableView`, so the real grid can be passed directly. A plain table, on the other hand, can be given exact column widths in a test. `TDbGrid` fits its own widths to the room, so it would be a poor fixture for a case that turns on one pixel.

Repeated fields need care. The present condition `model->columnOf(field) == c` restricts the check to the column that `columnOf` returns for the field. Taking `fields.indexOf(field)` also picks the first column of that name, so a second column of the same field further right does not cause a fault. I match the names exactly, as `whole.contains(field)` does now.

Hidden columns are skipped today, and so are names that the grid does not have. I keep both. Turning an absent or hidden column into a failure would be a new demand, and whether each window shows every column of its list would have to be checked first. That is a separate question from judging a shown column by the right list.

The new function relies on the view standing at its first column, because `sectionViewportPosition` depends on the scroll offset. The test already compares the horizontal scroll bar's value with 0 before it measures, and that comparison stays. The comment beside it points at a line number for the `onScreen` check. I name the function there instead, because a line number goes stale whenever the file changes.

There is some risk that the newly effective check fails for `gxmc` as the window stands. I consider it small: `gxdj` is in both lists and is already held to the viewport, and `gxmc` probably stands to its left, as the row's own order suggests. If so, its right edge is smaller than one that already passes. Should it ever fail, that would be exactly the finding the row was written for.

The rule itself deserves direct cases, since a passing window does not show that the check can fail. I use a table of three columns with a fixed vertical scroll bar policy and read the viewport's width once the table is exposed. The first and last columns are 100 pixels wide, and the middle one is sized so that its right edge lies a chosen number of pixels past the viewport's edge. With a viewport of 398 pixels and an offset of 0, the middle column is 298 wide and ends at 398, which is accepted; with an offset of 1 it ends at 399 and is reported.

The remaining cases cover a last column that is only partly visible, several columns reported in the order they were asked for, a hidden middle column that lets the last one move into view, a repeated field judged by its first column, and a name the table does not have. Before comparing, the test confirms that the viewport kept its width and that the table is not scrolled, so a failure points at the rule and not at the fixture.

@@ -24,8 +24,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -46,6 +48,8 @@
     void dialogDatesShowWhole();
     void gridsShowKeysAndFiguresWhole_data();
     void gridsShowKeysAndFiguresWhole();
+    void offScreenColumnsAreFound_data();
+    void offScreenColumnsAreFound();
 
 private:
     // Created in init() and released in cleanup(), so no test sees the state of the one before it.
@@ -116,6 +120,27 @@
                        .arg(needed);
     }
     return cut;
+}
+
+/// The wanted fields whose column is shown but does not end within the viewport, in the order
+/// they are wanted. fields names the field of each column of the view, which must stand at its
+/// first column.
+QStringList offScreenColumns(const QTableView *view, const QStringList &fields,
+                             const QStringList &wanted)
+{
+    const QHeaderView *titles = view->horizontalHeader();
+    const int room = view->viewport()->width();
+    QStringList offScreen;
+    for (const QString &field : wanted) {
+        // A field that appears more than once is judged by its first column.
+        const int c = int(fields.indexOf(field));
+        if (c < 0 || titles->isSectionHidden(c))
+            continue;
+        // A column that ends exactly at the viewport's edge is still on screen.
+        if (titles->sectionViewportPosition(c) + titles->sectionSize(c) > room)
+            offScreen << field;
+    }
+    return offScreen;
 }
 
 } // namespace
@@ -342,14 +367,16 @@
     QTest::addColumn<QString>("className");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("gridName");
-    // Read whole wherever they stand; and the columns a clerk checks, without scrolling.
+    // Read whole wherever they stand; and the columns a clerk checks, without scrolling. Each
+    // list is judged on its own: a column may be named in one and not in the other.
     QTest::addColumn<QStringList>("whole");
     QTest::addColumn<QStringList>("onScreen");
     // Columns of the saved-record grids that must be read whole, and a shorter list that must be
     // on screen without scrolling.
     const QStringList saved{"hh", "djh", "ygbh", "bmmc", "gxbh", "gxdj", "sl", "je2", "rq"};
     const QStringList checked{"hh", "bmmc", "gxdj", "rq"};
-    // A page of -1 leaves the window's tabs as they open.
+    // A page of -1 leaves the window's tabs as they open. gxmc is a free text, which the grid may
+    // narrow: it has to be on screen, but not whole.
     QTest::newRow("型号/名称工序设置")
         << "TFormsgkgxcx" << -1 << "DBGrid1" << QStringList{"hh", "gxbh", "gxdj"}
         << QStringList{"hh", "gxbh", "gxmc", "gxdj"};
@@ -439,7 +466,7 @@
     // With no rows, the width loop below would check only headers and footers.
     QVERIFY(model->rowCount() > 0);
     // The grid must be scrolled fully left. sectionViewportPosition is then measured from the
-    // first column, which the onScreen check at 696 relies on.
+    // first column, which offScreenColumns relies on.
     QCOMPARE(grid->horizontalScrollBar()->value(), 0);
     // The option takes the grid's font and palette, so the delegate's sizeHint is the width the
     // cell would actually need.
@@ -466,13 +493,13 @@
         if (!footer.isEmpty()
             && grid->fontMetrics().horizontalAdvance(footer) + 6 > titles->sectionSize(c))
             faults << QStringLiteral("footer %1 \"%2\" cut").arg(field, footer);
-        // columnOf must give back this column, so only that one column is measured when a field
-        // appears more than once. Its right edge must lie within the viewport.
-        if (onScreen.contains(field) && model->columnOf(field) == c
-            && titles->sectionViewportPosition(c) + titles->sectionSize(c)
-                   > grid->viewport()->width())
-            faults << field + QStringLiteral(" needs scrolling");
-    }
+    }
+    // Apart from the loop above, so a column named in onScreen alone is held to the viewport too.
+    QStringList fields;
+    for (const GridColumn &column : model->columns())
+        fields << column.field;
+    for (const QString &field : offScreenColumns(grid, fields, onScreen))
+        faults << field + QStringLiteral(" needs scrolling");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     // The three prices inserted above sum to 0.233333333333333 + 1.05 + 3.7105 = 4.9938333…, which
     // shows as 4.99383 at five decimals.
@@ -483,6 +510,67 @@
     }
 }
 
+// Each row describes a table of three columns. The middle one ends the given number of pixels past
+// the viewport's right edge (before it when negative), and the last one follows it.
+void TestWindowsFit::offScreenColumnsAreFound_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("past");
+    QTest::addColumn<bool>("middleHidden");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList fields{"hh", "gxmc", "gxdj"};
+    QTest::newRow("ends before the edge")
+        << fields << -10 << false << QStringList{"hh", "gxmc"} << QStringList();
+    QTest::newRow("ends at the edge")
+        << fields << 0 << false << QStringList{"hh", "gxmc"} << QStringList();
+    QTest::newRow("ends one pixel past the edge")
+        << fields << 1 << false << QStringList{"hh", "gxmc"} << QStringList{"gxmc"};
+    QTest::newRow("partly shown")
+        << fields << -10 << false << QStringList{"gxdj"} << QStringList{"gxdj"};
+    QTest::newRow("several, in the order wanted")
+        << fields << 1 << false << QStringList{"gxdj", "hh", "gxmc"}
+        << QStringList{"gxdj", "gxmc"};
+    // Without the middle column the last one moves up beside the first.
+    QTest::newRow("hidden") << fields << 1 << true << QStringList{"gxmc", "gxdj"}
+                            << QStringList();
+    QTest::newRow("repeated field")
+        << QStringList{"hh", "gxmc", "hh"} << 0 << false << QStringList{"hh"} << QStringList();
+    QTest::newRow("no such column")
+        << fields << 1 << false << QStringList{"rq"} << QStringList();
+}
+
+void TestWindowsFit::offScreenColumnsAreFound()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(int, past);
+    QFETCH(bool, middleHidden);
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, expected);
+
+    // A plain table keeps the widths it is given; the program's grid would fit them to its room.
+    QStandardItemModel model(1, int(fields.size()));
+    QTableView view;
+    view.setModel(&model);
+    view.verticalHeader()->hide();
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const int side = 100;
+    const int room = view.viewport()->width();
+    QVERIFY(room > 2 * side);
+    view.setColumnWidth(0, side);
+    view.setColumnWidth(1, room - side + past);
+    view.setColumnWidth(2, side);
+    view.setColumnHidden(1, middleHidden);
+    ProcessPendingEvents();
+    // The widths above hold only for this viewport, seen from its first column.
+    QCOMPARE(view.viewport()->width(), room);
+    QCOMPARE(view.horizontalScrollBar()->value(), 0);
+    QCOMPARE(offScreenColumns(&view, fields, wanted), expected);
+}
+
 // QTEST_MAIN builds the application object that the window tests need and runs every private slot
 // in order.
 QTEST_MAIN(TestWindowsFit)
